The tileset deletion, swap and sort tests place tiles in the first layer alone, although a map can have a second tile layer whose cells hold ids from the same numbering. If one of these operations skipped the second layer, its cells would silently show the wrong tiles and no check here would notice.

Please cover deleting, swapping and alphabetizing tilesets on a map with two layers, and check the resulting ids in both. The two layers should hold different contents, so that mixing them up also fails. The existing one-layer tests should stay as they are.

The helper `three_tilesets` builds a 10 by 10 map, adds tilesets of 2, 3 and 1 tiles, calls `init_gids` and writes ids 1 to 6 into row 0 of `_layers[0]`. It never allocates `_layers[1]`. The companion `row0` reads `_layers[0]` as well, with the layer index written into the expression. Tests built on this pair therefore have nothing in a second layer to look at.

That matters because a cell id has a meaning only through the order of the map's tilesets. `map` has two layer slots, and bit 0x4 of `_mask` says that the second one is in use, which is what `has_second_layer` tests. The declaration of `increment_tileset_pos` promises to renumber the layers, in the plural. Deleting and sorting have to keep the same rule, since both layers share one numbering. An implementation that rewrote layer 0 only would satisfy the present checks on `row0` while leaving stale ids in layer 1.

I want the second layer as an option of the existing helper and not as a separate builder. The tileset sizes and starting ids then stay in one place, and the expected vectors for the two layers can be compared directly. The new parameter defaults to false and the layer argument of `row0` defaults to 0, so existing calls compile unchanged and still get a one-layer map. Switching the second layer on for every caller would be shorter, but then the plain case, where `_layers[1]` is null, would lose its coverage in these operations.

The contents of layer 1 need some thought. If it held 1 to 6 in the same columns as layer 0, the two expected vectors would be identical, and code that copied one layer over the other would pass. So I put each id in column 7 - id, and the row reads 6, 5, 4, 3, 2, 1. Because each old id still occurs exactly once, the result shows the whole mapping from old to new ids. The helper also has to set the 0x4 bit itself, because `alloc_tiles` receives only the grid reference and its size and cannot touch the mask. I add the bit to the mask instead of replacing the value, so the default bit 1 stays set.

For deletion, take the middle tileset "b", which holds ids 3 to 5. Today the test can only see layer 0 go from 1, 2, 3, 4, 5, 6 to 1, 2, 0, 0, 0, 3. With the second layer in place, the row 6, 5, 4, 3, 2, 1 has to become 3, 0, 0, 0, 2, 1. If deletion skipped that layer, the row would stay as it was, and the cell with id 6 would point past the three tiles that remain.

For swapping, I move "a" down twice. After the first step the order is "b", "a", "c", so the ids of "a" go from 1, 2 to 4, 5, and layer 1 reads 6, 3, 2, 1, 5, 4. The second step swaps positions 1 and 2, where the pair no longer starts at id 1. The order becomes "b", "c", "a", "c" takes id 4 and "a" takes 5 and 6. Layer 0 then reads 5, 6, 1, 2, 3, 4, and layer 1 reads 4, 3, 2, 1, 6, 5. This second step also pins down that the first id of the pair is taken into account in both layers.

For sorting, the tilesets start as "c", "b", "a" with 2, 3 and 1 tiles. Afterwards "a" takes id 1, "b" takes 2 to 4 and "c" takes 5 and 6. Layer 0 has to read 5, 6, 2, 3, 4, 1, and layer 1 has to read 1, 4, 3, 2, 6, 5. Sorting probably works through several swaps, so a layer missed in any one of them would show up here.

The checks on layer 0 are repeated in the two-layer tests on purpose, because a second layer must not disturb the first. I also assert the starting row of layer 1 once, before the deletion, so that a mistake in the helper is not taken for a fault in the map code. The implementation of the three operations still has to be checked against these values, but each one follows from numbering the tilesets from 1 in list order.

@@ -260,22 +260,32 @@
   EXPECT_EQ(m->_layers[1][19][29]._id, 0);
 }
 
-// Three tilesets a (2 tiles), b (3), c (1) laid in layer 0 as ids 1..6.
-std::unique_ptr<map> three_tilesets(const char* a, const char* b, const char* c) {
+// Three tilesets a (2 tiles), b (3), c (1) laid in layer 0 as ids 1..6. With second_layer the map
+// also gets layer 1, which holds the same ids in reverse, 6..1, so that a mix-up of the two layers
+// shows.
+std::unique_ptr<map> three_tilesets(const char* a, const char* b, const char* c,
+                                    bool second_layer = false) {
   auto m = map_of(10, 10);
   nvl::nvq::add_tileset(m.get(), a, 2, 1);
   nvl::nvq::add_tileset(m.get(), b, 3, 1);
   nvl::nvq::add_tileset(m.get(), c, 1, 1);
   nvl::nvq::init_gids(m.get());
-  // Column and starting id are the same number, so row0 lists the new ids in order of the old
-  // ones.
+  // In layer 0 column and starting id are the same number, so row0 lists the new ids in order of
+  // the old ones.
   for (int id = 1; id <= 6; ++id) m->_layers[0][id][0]._id = id;
+  if (second_layer) {
+    // alloc_tiles doesn't know the mask, so the bit for the second layer is set here.
+    m->_mask |= 0x4;
+    nvl::nvq::alloc_tiles(m->_layers[1], 10, 10);
+    for (int id = 1; id <= 6; ++id) m->_layers[1][7 - id][0]._id = id;
+  }
   return m;
 }
 
-std::vector<int> row0(map* m) {
+// Columns 1 to 6 of the top row of one layer.
+std::vector<int> row0(map* m, int layer = 0) {
   std::vector<int> ids;
-  for (int x = 1; x <= 6; ++x) ids.push_back(m->_layers[0][x][0]._id);
+  for (int x = 1; x <= 6; ++x) ids.push_back(m->_layers[layer][x][0]._id);
   return ids;
 }
 
@@ -291,6 +301,15 @@
   EXPECT_EQ(nvl::nvq::delete_tileset(m.get(), 0), 173);
 }
 
+TEST(MapModel, DeleteTilesetRewritesBothLayers) {
+  auto m = three_tilesets("a", "b", "c", true);
+  ASSERT_EQ(row0(m.get(), 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(nvl::nvq::delete_tileset(m.get(), 1), 0);
+  EXPECT_EQ(row0(m.get()), (std::vector<int>{1, 2, 0, 0, 0, 3}));
+  // Both layers share one numbering: 6 becomes 3 here too, and 3 to 5 are emptied.
+  EXPECT_EQ(row0(m.get(), 1), (std::vector<int>{3, 0, 0, 0, 2, 1}));
+}
+
 TEST(MapModel, SwappingTilesetsKeepsEachCellsTile) {
   auto m = three_tilesets("a", "b", "c");
   increment_tileset_pos(m.get(), 0);
@@ -298,6 +317,18 @@
   // "b" now takes 1 to 3 and "a" 4 and 5, so the cells of "a" change from 1, 2 to 4, 5. "c" keeps
   // 6, as the two before it still hold five tiles together.
   EXPECT_EQ(row0(m.get()), (std::vector<int>{4, 5, 1, 2, 3, 6}));
+}
+
+TEST(MapModel, SwappingTilesetsRewritesBothLayers) {
+  auto m = three_tilesets("a", "b", "c", true);
+  increment_tileset_pos(m.get(), 0);
+  EXPECT_EQ(row0(m.get()), (std::vector<int>{4, 5, 1, 2, 3, 6}));
+  EXPECT_EQ(row0(m.get(), 1), (std::vector<int>{6, 3, 2, 1, 5, 4}));
+  // The second swap is of a pair that starts at id 4: "c" takes 4 and "a" takes 5 and 6, while "b"
+  // before them keeps 1 to 3.
+  increment_tileset_pos(m.get(), 1);
+  EXPECT_EQ(row0(m.get()), (std::vector<int>{5, 6, 1, 2, 3, 4}));
+  EXPECT_EQ(row0(m.get(), 1), (std::vector<int>{4, 3, 2, 1, 6, 5}));
 }
 
 TEST(MapModel, AlphabetizeSortsByName) {
@@ -308,6 +339,13 @@
   EXPECT_STREQ(m->_tilesets[2]->_filepath, "c");
   // Tile "c" #1 was id 1; it is now the last tileset's first tile: 1 + 1 + 3 = 5.
   EXPECT_EQ(row0(m.get()), (std::vector<int>{5, 6, 2, 3, 4, 1}));
+}
+
+TEST(MapModel, AlphabetizeRewritesBothLayers) {
+  auto m = three_tilesets("c", "b", "a", true);
+  nvl::nvq::alphabetize_tilesets(m.get());
+  EXPECT_EQ(row0(m.get()), (std::vector<int>{5, 6, 2, 3, 4, 1}));
+  EXPECT_EQ(row0(m.get(), 1), (std::vector<int>{1, 4, 3, 2, 6, 5}));
 }
 
 TEST(MapModel, ClearMapReleasesEverything) {
